The congestion window is tuned for short round trips. It starts at a single datagram and restarts there after a resend cut. Outside slow start it gains only a fraction of an MTU per block, and the retransmission timeout stops at two seconds even when the measured delay asks for more. On a satellite path, where one round trip takes over half a second, this leaves most of the link idle. Please let a build opt in to long-delay behaviour for these four points by defining RAKNET_LONG_DELAY_LINKS as 1. Builds that do not set it must behave exactly as today.

The controller paces itself by round trips, so the cost of every conservative choice scales with the delay of the path. Four of those choices matter here. Init sets window_ to mtu_, OnResend sets it back to mtu_, additive growth adds mtu_squared / window_ once per new block, and GetRTOForRetransmission never returns more than kMaxRtoUs, which is 2000000 microseconds. On a path of 20 milliseconds none of this is noticeable. On a path of 600 milliseconds each of them costs seconds.

The additive step is the worst of the four. With an MTU of 1400 and a window of 14000, a new block adds 1960000 / 14000, which is 140 bytes, so the window becomes 14140. The step shrinks further as the window grows. Going from 14000 to 28000 that way takes roughly 150 blocks. If a block lasts about one round trip, which is probably close to the truth while sending is continuous, that is about 90 seconds at 600 milliseconds per trip.

The timeout has a different problem. The formula is two smoothed round trips plus four deviations plus 30000, and the result is then cut to 2000000. For a smoothed time of 1200000 and a deviation of 150000 the formula gives 3030000, but the function returns 2000000. The send code sets a message's next action time to now plus this value, so a slow acknowledgement is more likely to be overtaken by a needless resend. Such a resend can then trigger the cut in OnResend, which throws away the window that took so long to build.

I do not want to change these values for everyone. They are reasonable on ordinary paths, and the existing tests pin some of them: a sample of 50000000 microseconds is expected to yield a timeout of exactly 2000000. An opt-in choice therefore has to leave the default results untouched to the last bit, including the floating-point ones.

A runtime setting would be more flexible, because one process could then treat each connection differently. It would need a new member and a new setter in the class declaration, plus a way for the reliability layer to pass the choice down. That is a much wider change for something that is usually known when a product is built for a particular network. A preprocessor macro that defaults to 0 keeps the whole decision inside this source file.

I also considered one macro per number. That would let someone combine values that do not belong together, such as a large restart window with a small starting one. A single switch between two complete sets is easier to reason about and to test. I put both sets in a small struct, WindowTuning, and select one into kTuning with a constant expression. Both sets are compiled in every build, so the unused one cannot rot unnoticed.

For the long-delay set I choose a starting window of 10 datagrams, a common initial window for TCP. With an MTU of 1400 that is 14000 bytes instead of 1400, and it saves the first few round trips of growth. Init still leaves slowStartThreshold_ at 0, so the connection begins in slow start without a limit, as before. The multiplication uses doubles, and 1.0 * mtu_ equals mtu_ exactly, so the standard set gives the same window as today.

For the restart after a resend I am more careful, because a resend may well mean real congestion. Two datagrams save about one trip compared with one, yet they remain a deep cut. The condition has to move together with the restart size. If it stayed at two MTUs, a window of three MTUs would be cut to two, and half of it, 1.5 MTUs, would fall below the restart size. Comparing against twice the restart window guarantees that every cut removes more than half of the window and leaves the threshold above the new window.

In numbers, a resend during continuous sending at a window of 14000 sets the threshold to 7000 in both sets. The window becomes 1400 in the standard set and 2800 in the long-delay set. The long-delay condition is window_ > 5600, so a window of 4200 stays as it is there, whereas today it is cut because it exceeds 2800. I accept that difference, since three datagrams per satellite round trip is already a very low rate.

For additive growth the long-delay set adds one full MTU per new block. From 14000 the window goes to 15400 rather than 14140, and doubling to 28000 takes ten blocks instead of about 150. This is the usual linear increase of one segment per round trip, so it is not aggressive. The slow-start clamp just above that branch, which also uses mtu_squared, stays as it is, because it only places the window slightly above the threshold.

For the timeout I separate two meanings that kMaxRtoUs carries today: the value returned before any round trip is measured, and the ceiling for measured ones. The first stays at 2000000 in both sets under the name kUnmeasuredRtoUs, since a longer blind wait would only slow recovery from an early loss. The ceiling becomes 5000000 in the long-delay set, so the example above returns the full 3030000. A resend after 5 seconds must still come well before the connection is declared dead, and that limit in the reliability layer still has to be checked.

The acknowledgement delay kAckDelayUs stays shared at 10000 microseconds. It is tiny compared with a satellite round trip, so a second value would gain nothing. The formula inside GetRTOForRetransmission also stays, because it already scales with the measured delay and only its ceiling gets in the way.

Two comments become inaccurate and have to follow. The opening comment says that the window starts at one MTU, which is no longer true for every build. The example in OnResend gives only the standard result, so it should name both. The macro needs its own comment as well, since whoever sets up a build has to know that it must be defined when this source file is compiled.

In the default build, tests should pin a starting window of one MTU, a cut from 14000 to 1400 with a threshold of 7000, and growth from 14000 to 14140. A separate test target built with the macro set to 1 should expect 14000, 2800 and 15400 for the same steps, no cut at 5600, a timeout of 3030000 for the example above, and 2000000 before any measurement. The existing capped-timeout check belongs to the default build only, because the same sample gives 5000000 with the macro set.

@@ -1,6 +1,8 @@
 /*
  * Keeps a byte window that decides how much may be sent, and the timing and numbering around it.
- * Init must run first, since the window starts at one MTU. The sender asks for room and takes
+ * Init must run first, since it sets the starting window as a number of MTUs. That number, the
+ * restart after a cut, the additive growth and the longest timeout depend on
+ * RAKNET_LONG_DELAY_LINKS, described below. The sender asks for room and takes
  * datagram numbers; OnAck feeds the round-trip estimate and grows the window, while OnResend and
  * OnNAK cut back at most while sending is continuous. On the receiving side OnGotPacket starts the
  * delay that ShouldSendACKs measures.
@@ -11,18 +13,59 @@
 #include <cmath>
 #include <limits>
 
+// Define as 1 when compiling this file for connections that cross long-delay links, such as
+// satellite paths with round trips of half a second and more. The window then starts and restarts
+// larger and grows faster, and the retransmission timeout may follow the measured delay further.
+// The default of 0 suits ordinary networks.
+#ifndef RAKNET_LONG_DELAY_LINKS
+#define RAKNET_LONG_DELAY_LINKS 0
+#endif
+
 namespace RakNet {
 namespace {
 
 constexpr std::uint32_t kHalfSpan = 0x7FFFFF;
-constexpr TimeUS kMaxRtoUs = 2000000;
+// The timeout while no round trip has been measured, whatever the tuning.
+constexpr TimeUS kUnmeasuredRtoUs = 2000000;
 constexpr TimeUS kAckDelayUs = 10000;
+
+// The choices whose cost depends on how long a round trip takes.
+struct WindowTuning {
+  // The window after Init, in datagrams of one MTU.
+  double initialWindowDatagrams;
+  // The window after a cut by OnResend, in datagrams. Only a window of more than twice this size
+  // is cut, so that a cut always removes more than half.
+  double restartWindowDatagrams;
+  // Outside slow start, whether a new block adds a whole MTU or only MTU * MTU / window.
+  bool fullMtuPerBlock;
+  // The ceiling of the timeout once a round trip has been measured.
+  TimeUS maxRtoUs;
+};
+
+constexpr WindowTuning kStandardTuning = {
+    /*initialWindowDatagrams=*/1.0,
+    /*restartWindowDatagrams=*/1.0,
+    /*fullMtuPerBlock=*/false,
+    /*maxRtoUs=*/2000000,
+};
+
+// At 600 ms per round trip, growing from a single datagram takes seconds, and a timeout cut to two
+// seconds can expire while the acknowledgement is still on its way.
+constexpr WindowTuning kLongDelayTuning = {
+    /*initialWindowDatagrams=*/10.0,
+    /*restartWindowDatagrams=*/2.0,
+    /*fullMtuPerBlock=*/true,
+    /*maxRtoUs=*/5000000,
+};
+
+constexpr WindowTuning kTuning = RAKNET_LONG_DELAY_LINKS ? kLongDelayTuning : kStandardTuning;
 
 }  // namespace
 
 void CCRakNetSlidingWindow::Init(TimeUS, std::uint32_t max_datagram_payload) {
   mtu_ = max_datagram_payload;
-  window_ = mtu_;
+  // With an MTU of 1400 this is 1400, or 14000 for long-delay links.
+  window_ = kTuning.initialWindowDatagrams * mtu_;
   // Zero means no threshold yet, which IsInSlowStart treats as slow start without a limit.
   slowStartThreshold_ = 0;
   oldestUnackedArrivalUs_ = 0;
@@ -99,11 +142,13 @@
 }
 
 void CCRakNetSlidingWindow::OnResend(TimeUS, TimeUS) {
-  // With an MTU of 1400 and a window of 14000, the threshold becomes 7000 and the window 1400. The
-  // flag blocks a second cut until OnAck sees a number beyond the block start.
-  if (continuousSend_ && !backedOffThisBlock_ && window_ > 2.0 * mtu_) {
-    slowStartThreshold_ = std::max(static_cast<double>(mtu_), window_ / 2);
-    window_ = mtu_;
+  // With an MTU of 1400 and a window of 14000, the threshold becomes 7000 and the window 1400, or
+  // 2800 for long-delay links. The flag blocks a second cut until OnAck sees a number beyond the
+  // block start.
+  const double restart_window = kTuning.restartWindowDatagrams * mtu_;
+  if (continuousSend_ && !backedOffThisBlock_ && window_ > 2.0 * restart_window) {
+    slowStartThreshold_ = std::max(restart_window, window_ / 2);
+    window_ = restart_window;
     nextBlockStart_ = nextDatagramNumber_;
     backedOffThisBlock_ = true;
   }
@@ -145,16 +190,24 @@
       window_ = slowStartThreshold_ + mtu_squared / window_;
     }
   } else if (new_block) {
-    window_ += mtu_squared / window_;
+    // A window of 14000 with an MTU of 1400 gains 140 bytes per block, which doubles it in about
+    // 150 blocks. Over long-delay links it gains the full 1400 and doubles in ten.
+    if (kTuning.fullMtuPerBlock) {
+      window_ += mtu_;
+    } else {
+      window_ += mtu_squared / window_;
+    }
   }
 }
 
 TimeUS CCRakNetSlidingWindow::GetRTOForRetransmission(unsigned char) const {
-  if (smoothedRttUs_ == -1) return kMaxRtoUs;
+  if (smoothedRttUs_ == -1) return kUnmeasuredRtoUs;
   // A smoothed time of 50000 with deviation 5000 gives 100000 + 20000 + 30000 = 150000.
   const double x = 2.0 * smoothedRttUs_ + 4.0 * rttDeviationUs_;
   const TimeUS rto = static_cast<TimeUS>(x < 0 ? 0 : x) + 30000;
-  return std::min(rto, kMaxRtoUs);
+  // 1200000 with deviation 150000 gives 3030000: cut to 2000000 by the standard tuning, kept for
+  // long-delay links.
+  return std::min(rto, kTuning.maxRtoUs);
 }
 
 bool CCRakNetSlidingWindow::IsInSlowStart() const {
